When a Type 1 glyph calls an OtherSubr, the plan moves its arguments to the PostScript stack and hands them back as they were. Flex, counter hint and multiple master blend calls therefore leave arguments behind until a glyph overflows that stack, and its font is kept whole for no good reason. The arithmetic and conditional OtherSubrs hand back their first argument instead of their result, so the wrong Subr can be marked as used. These calls should leave their real results. A font whose Subr number cannot be known should be kept whole. Unrecognised OtherSubrs should behave as they do today.

The present branch for `callothersubr` pops the OtherSubr number and discards it. It then reads the argument count and moves that many numbers from the operand stack to `ps_stack_`. The last argument moves first, so the first one ends up on top. Its own comment says that the othersubr is not run. This treats every OtherSubr as if it returned all its arguments unchanged.

That model is right for hint replacement. In "5 1 3 callothersubr pop callsubr" the number 5 goes across, comes back and names Subr 5, which is what OtherSubr 3 does as far as the walk is concerned. It is wrong for the OtherSubrs that consume arguments or compute something, and it goes wrong in two different ways.

The first way is leftovers. Take the end of a flex, "10 300 400 3 0 callothersubr pop pop". The present lines push 400, 300 and 10, the two pops return 10 and 300, and 400 stays on `ps_stack_`. Each flex in the glyph leaves one more number. `push` refuses to grow a stack that already holds `kMaxStack`, which is 64, so the 63rd flex of one glyph throws `BadCharstring`.

Counter hints reach the limit much faster, because OtherSubrs 12 and 13 return nothing. With 22 arguments per call, two calls leave 44 numbers behind and the third one fails partway through. A dense glyph can plausibly need that many counter hints. The font is then kept whole although nothing in the glyph is hard to follow.

The second way is a wrong number. OtherSubr 27 takes two candidates and two values, and returns the first candidate when the first value is at most the second value, otherwise the second candidate. For "5 6 2 1 4 27 callothersubr pop callsubr" the present lines leave 5 on top, so Subr 5 is marked. The correct result is 6, because 2 is not at most 1. The subset writer turns Subrs that no kept glyph calls into a bare return, so a wrong mark can damage a glyph without any error.

I therefore run the OtherSubrs whose effect is known. `run_other_subr` receives the number, a pointer to the arguments in the order they were pushed, and their count. It writes the results over the first arguments and returns how many there are. `call_other_subr` then moves just those results to `ps_stack_`, still with the first one on top, and cuts the arguments off the operand stack. In the flex example the pops now give 300 and 400, and nothing remains.

A simpler fix would be to clear `ps_stack_` at each `callothersubr`, or to raise `kMaxStack`. Clearing would cure the leftovers, but it would also discard numbers that an earlier call left for a later `pop`, and it would not make the arithmetic right. Raising the limit only postpones the overflow. Neither of them does anything for the wrong Subr number, which is the more serious fault.

Some results depend on things the walk does not follow. A blend, OtherSubrs 14 to 18, mixes the values of several master designs by a weight vector, and OtherSubr 25 reads a stored number. For these I use `kUnknown`, a quiet NaN. It suits the existing code because `checked_integer` already refuses NaN with the reason it is given, so an unknown Subr number ends in `BadSubrCall` at the existing check. Addition, subtraction and multiplication also keep it unknown without extra code.

A blend is not always unknown, though. Its arguments are the values of the first master followed by the deltas of each value, and when all the deltas of a value are zero the weights do not matter. So "100 0 2 14 callothersubr pop" gives 100, while "100 20 2 14 callothersubr pop" gives an unknown number. The present lines return 100 in both cases and leave the delta behind. An unknown coordinate should do no harm, since the drawing operators probably just empty the operand stack.

The conditional needs care with unknown numbers. A comparison with NaN is false, so a plain `<=` would silently choose the second candidate. `pick` first checks whether both candidates are equal, in which case the comparison does not matter, and then returns `kUnknown` if either compared value is unknown. The division OtherSubr also returns `kUnknown` for a zero divisor, so no invented quotient can select a Subr.

The OtherSubr number comes from the font and is not checked today, so it may be a fraction or very large. I keep accepting such numbers. The constants in `other_subr` are doubles and are compared directly, which avoids converting an arbitrary value to an integer. Apart from the counter hints, an OtherSubr is recognised by its argument count as well, and a blend needs a nonzero multiple of its result count. Everything else returns its arguments unchanged, exactly as now, and that includes OtherSubr 3.

Cost matters because fonts are untrusted and the walk is meant to stay cheap. Copying the arguments into a fresh vector would allocate memory for each call. Working in place on the tail of `stack_` avoids that, and the count is still limited to 32. Too few operands still give `BadCharstring`; the size is now compared once before the arguments are touched.

There are outcomes that a caller can notice. Some fonts that were kept whole are now subset, and the marked Subrs can differ where a number is computed. In the other direction, a charstring that pops more numbers than a recognised OtherSubr returns now fails with `BadCharstring` once `ps_stack_` is empty, where before it received a leftover argument. A Subr number taken from a real blend or a stored value now keeps the font whole, which is safer than trusting a guess.

Tests should pin down a glyph with three 22-argument counter hint calls and one with 63 flexes, both of which should now be planned. They should check that the conditional example marks Subr 6 and not Subr 5, that a blend with a zero delta still selects its Subr, and that a nonzero delta gives `BadSubrCall`. Hint replacement with Subr 5 and a call to an unrecognised OtherSubr should keep their present results.

@@ -3,11 +3,16 @@
  * follows calls and numbers but draws nothing. plan_glyphs keeps a worklist of glyphs. Each one is
  * decrypted and walked, the Subrs it calls are marked, and the two components of a seac join the
  * list. The marks and the decrypted Subrs build up over all the walks, while the stacks and the
- * seac belong to one glyph. Input that cannot be followed ends the plan with KeptWhole.
+ * seac belong to one glyph. The OtherSubrs that compute a number or consume their arguments are
+ * followed too, because their results can choose a Subr. A result that rests on the weights of a
+ * multiple master font or on stored numbers is carried as unknown, which does no harm until it is
+ * used as a number the plan needs. Input that cannot be followed ends the plan with KeptWhole.
  */
 #include "fonts/type1/type1_plan.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +40,32 @@
 using charstring::kMaxCallDepth;
 constexpr size_t kMaxStack = 64;
 
+// The OtherSubrs that do not simply hand their arguments back. They are doubles because the number
+// is compared as it comes off the operand stack, where it can be anything.
+namespace other_subr {
+constexpr double FlexEnd = 0;       // height x y -> x y
+constexpr double CounterMore = 12;  // counter hints -> nothing
+constexpr double CounterDone = 13;  // counter hints -> nothing
+// Blends, named for how many numbers they return.
+constexpr double Blend1 = 14;
+constexpr double Blend2 = 15;
+constexpr double Blend3 = 16;
+constexpr double Blend4 = 17;
+constexpr double Blend6 = 18;
+constexpr double StoreWeights = 19;  // index -> nothing
+constexpr double Add = 20;
+constexpr double Sub = 21;
+constexpr double Mul = 22;
+constexpr double Div = 23;
+constexpr double Put = 24;     // value index -> nothing
+constexpr double Get = 25;     // index -> value
+constexpr double IfElse = 27;  // a b v w -> a if v <= w, else b
+}  // namespace other_subr
+
+// A number the walk cannot tell. Arithmetic on it gives an unknown number again, and
+// checked_integer refuses it wherever the plan needs a value.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
 // The decrypted bytes of each charstring, made once and handed out as often
 // as glyphs call them.
 class Charstrings {
@@ -61,6 +92,70 @@
     Work& work_;
 };
 
+// How many numbers the blend OtherSubr `number` returns; 0 when it is not a blend.
+size_t blend_results(double number) {
+    if (number == other_subr::Blend1) return 1;
+    if (number == other_subr::Blend2) return 2;
+    if (number == other_subr::Blend3) return 3;
+    if (number == other_subr::Blend4) return 4;
+    if (number == other_subr::Blend6) return 6;
+    return 0;
+}
+
+// Blends `values` numbers in place. The first master's values come first, then for each value its
+// deltas to the other masters. The weights are not followed, so a value is known only when all its
+// deltas are zero.
+void blend(double* args, size_t values, size_t masters) {
+    const double* delta = args + values;
+    for (size_t i = 0; i < values; ++i)
+        for (size_t m = 1; m < masters; ++m)
+            if (*delta++ != 0) args[i] = kUnknown;
+}
+
+// The number IfElse returns. A comparison with an unknown number tells nothing, unless both
+// choices are the same.
+double pick(const double* args) {
+    if (args[0] == args[1]) return args[0];
+    if (std::isnan(args[2]) || std::isnan(args[3])) return kUnknown;
+    return args[2] <= args[3] ? args[0] : args[1];
+}
+
+// Runs the OtherSubr `number` on its `n` arguments, in the order the charstring pushed them. The
+// results replace the first arguments, and their count is returned. An OtherSubr that is not
+// recognised, or has an unexpected number of arguments, hands them all back; so does hint
+// replacement, whose one argument is the Subr to call.
+size_t run_other_subr(double number, double* args, size_t n) {
+    const auto is = [&](double known, size_t count) { return number == known && n == count; };
+    if (number == other_subr::CounterMore || number == other_subr::CounterDone) return 0;
+    if (is(other_subr::StoreWeights, 1) || is(other_subr::Put, 2)) return 0;
+    if (is(other_subr::FlexEnd, 3)) {
+        args[0] = args[1];
+        args[1] = args[2];
+        return 2;
+    }
+    const size_t values = blend_results(number);
+    if (values > 0 && n >= values && n % values == 0) {
+        blend(args, values, n / values);
+        return values;
+    }
+    if (is(other_subr::Add, 2)) {
+        args[0] += args[1];
+    } else if (is(other_subr::Sub, 2)) {
+        args[0] -= args[1];
+    } else if (is(other_subr::Mul, 2)) {
+        args[0] *= args[1];
+    } else if (is(other_subr::Div, 2)) {
+        args[0] = args[1] != 0 ? args[0] / args[1] : kUnknown;
+    } else if (is(other_subr::Get, 1)) {
+        args[0] = kUnknown;
+    } else if (is(other_subr::IfElse, 4)) {
+        args[0] = pick(args);
+    } else {
+        return n;
+    }
+    return 1;
+}
+
 // Walks Type 1 charstrings for the Subrs and seac components they use. Each
 // Subr is decrypted the first time it is called, and all glyphs of the font
 // share one budget of work.
@@ -94,6 +189,20 @@
     void push(std::vector<double>& stack, double v) {
         if (stack.size() >= kMaxStack) throw KeptWhole(Reason::BadCharstring);
         stack.push_back(v);
+    }
+
+    // Takes "arg1 ... argn n number" off the operand stack and leaves the OtherSubr's results on
+    // the PostScript stack.
+    void call_other_subr() {
+        const double number = pop();
+        const size_t n = size_t(checked_integer(pop(), 0, 32, Reason::BadCharstring));
+        if (stack_.size() < n) throw KeptWhole(Reason::BadCharstring);
+        const size_t base = stack_.size() - n;
+        const size_t results = run_other_subr(number, stack_.data() + base, n);
+        // The last result moves first, leaving the first one on top. In
+        // "5 1 3 callothersubr pop callsubr", 5 goes across and comes back, so Subr 5 is marked.
+        for (size_t i = results; i > 0; --i) push(ps_stack_, stack_[base + i - 1]);
+        stack_.resize(base);
     }
 
     const Bytes& subr(size_t n) {
@@ -129,7 +238,8 @@
             }
             if (v == cs_op::CallSubr) {
                 // The Subr number is whatever the stack holds, so operands must be tracked exactly
-                // up to here. A font with no Subrs leaves an empty range, 0 to -1.
+                // up to here. An unknown number is refused, since any Subr could be meant. A font
+                // with no Subrs leaves an empty range, 0 to -1.
                 const long n = checked_integer(pop(), 0, long(subrs_.size()) - 1, Reason::BadSubrCall);
                 used_[size_t(n)] = true;
                 // An endchar inside a Subr ends the callers too, so true is passed up through
@@ -152,13 +262,8 @@
                     const double b = pop();
                     const double a = pop();
                     push(stack_, b != 0 ? a / b : 0);
-                } else if (op == cs_op::CallOtherSubr) {  // its arguments go to the PostScript stack
-                    pop();                                // othersubr number
-                    const long n = checked_integer(pop(), 0, 32, Reason::BadCharstring);
-                    // The last argument moves first, leaving the first one on top. The othersubr
-                    // itself is not run. In "5 1 3 callothersubr pop callsubr", 5 goes across and
-                    // comes back, so Subr 5 is marked.
-                    for (long i = 0; i < n; ++i) push(ps_stack_, pop());
+                } else if (op == cs_op::CallOtherSubr) {  // its results go to the PostScript stack
+                    call_other_subr();
                 } else if (op == cs_op::Pop) {  // back from the PostScript stack
                     if (ps_stack_.empty()) throw KeptWhole(Reason::BadCharstring);
                     push(stack_, ps_stack_.back());
@@ -182,6 +287,8 @@
     // Sized once and never resized, because run holds a reference to one element while nested
     // calls fill others.
     std::vector<std::optional<Bytes>> decrypted_;
+    // The operand stack, and the PostScript stack with the OtherSubr results not yet popped.
+    // Either can hold kUnknown.
     std::vector<double> stack_, ps_stack_;
     std::optional<std::pair<unsigned, unsigned>> seac_;
 };
